When units are spread over a long but flat area, the unit grid enlarges its cells even though far fewer than kMaxCells cells of the requested side would be needed. Towers then look through more units than necessary. The requested cell side should hold for such spreads until the whole area really needs more than kMaxCells cells. Square spreads should get the same side as today, and the cell limit must still hold.

In `build`, the cell side starts as `cellSide`, or as `kCellSide` when the argument is not a positive finite number. It is then raised to `fit`, which is the larger of the two extents divided by `floor(sqrt(kMaxCells) - 1)`. With `kMaxCells` at 64 * 1024 that divisor is 255, so each axis is held to about 256 cells regardless of the other axis. That is right for a square spread, but a long, flat one is charged for rows it does not have. The class documents that the side grows past `kMaxCells` cells, and the present formula makes it grow much earlier than that.

Take units spread over 40000 by 300 map units with the default side of 64. Today `fit` is about 156.9, so the side becomes 156.9 and the grid has about 256 columns and 2 rows, roughly 512 cells out of 65536. The requested side would need only 626 columns and 5 rows, which is 3130 cells. A tower with a reach of 100 covers a range about 200 wide, so it can touch three columns of 156.9 today, about 470 map units, against at most five columns of 64, which is 320. One stray unit far off along a single axis has the same effect on the cells of all the others.

The limit concerns the product of columns and rows, so I want the side to come from both extents. Each count is at most the extent divided by the side, plus one. Setting (width / side + 1) * (height / side + 1) equal to the cell limit gives a quadratic in the side with one positive root, which a small helper can compute directly. I could instead keep the per-axis formula and enlarge the side in a loop until the product fits, but that needs a step size and overshoots. Giving columns and rows different sides would touch every query that relies on the single `mSide`, for no further gain here.

For the 40000 by 300 spread the root is about 13.8, so `std::max` keeps 64 and the grid gets its 626 by 5 cells. For a 40000 by 40000 spread the root is the extent times 257 / 65535, which is the extent over 255, so the side is still about 156.9. With no height the root is the width over 65535, which allows 65536 columns in one row. A single point, or no placed unit, gives 0 and leaves the requested side alone. Rounding in the root cannot push the grid over the limit, because the counts are whole numbers and the error is far smaller than one cell. The squared extents also stay well within a double, even for the largest float coordinates.

The price is a longer `mCellStart` for flat spreads, since it holds one entry per cell and is refilled on each build, but it stays under the bound that square spreads already reach. Callers that read `cellSide()`, `columns()` or `rows()` see different values for flat spreads, so I still have to check that no existing test expects the side to grow there. The units that `collect` returns should not change, because it tests distance and not just cell membership. A test should pin the 626 by 5 grid with side 64, the unchanged side for a square spread, and a product of at most `kMaxCells` for a very long line of units. It should also compare `collect` with `Scan` on the flat field.

@@ -12,6 +12,18 @@
 // test finds inside must never lie in a cell the double arithmetic of the grid leaves
 // out. The units of the extra cells are tested like any other.
 constexpr double kSlack = 1e-5;
+
+// The side from which on square cells cover `width` by `height` with at most `cells` of
+// them. An extent takes at most extent / side + 1 cells, so the side solves
+//     (width / side + 1) * (height / side + 1) = cells,
+// that is (cells - 1) * side^2 - (width + height) * side - width * height = 0, of which
+// it is the positive root. 0 when both extents are 0: any side will do then.
+double SideThatFits(double width, double height, size_t cells)
+{
+    const double spare = static_cast<double>(cells) - 1.0;
+    const double sum = width + height;
+    return (sum + std::sqrt(sum * sum + 4.0 * spare * width * height)) / (2.0 * spare);
+}
 
 } // namespace
 
@@ -94,12 +106,14 @@
     mLeft = left;
     mTop = top;
     mSide = cellSide > 0.0f && std::isfinite(cellSide) ? cellSide : kCellSide;
-    // Units spread wider than kMaxCells cells of that side get larger cells.
-    const double spread = std::max(right - left, bottom - top);
-    const double fit = spread / std::floor(std::sqrt(static_cast<double>(kMaxCells)) - 1.0);
-    mSide = std::max(mSide, fit);
-    mColumns = any ? static_cast<size_t>((right - left) / mSide) + 1 : 0;
-    mRows = any ? static_cast<size_t>((bottom - top) / mSide) + 1 : 0;
+    // Units spread over more than kMaxCells cells of that side get larger cells. Both
+    // extents count: a long, flat spread keeps the side where a square one as long
+    // has to give it up.
+    const double width = right - left;
+    const double height = bottom - top;
+    mSide = std::max(mSide, SideThatFits(width, height, kMaxCells));
+    mColumns = any ? static_cast<size_t>(width / mSide) + 1 : 0;
+    mRows = any ? static_cast<size_t>(height / mSide) + 1 : 0;
 
     // Counting sort by cell: walking the units in order keeps each cell's ascending.
     mCellStart.assign(mColumns * mRows + 1, 0);
